A driver command or a set-timeout request whose allowed output size is too small for the four-byte answer fails, yet the driver state still records it as if it had worked. driverCommands or timeoutsSet goes up, and lastTimeout takes a value that the host never applies, because it waits for the device to acknowledge the request. Anyone reading the record to follow what the host did is misled. A failed request should count in the request total and leave the rest of the record as it was. Requests that succeed today must keep their answers and their counts.

In handle, the total in record_.requests goes up before any check, and the comment there says that this is deliberate, so failed requests are included. The other counters are meant to describe requests that did something. For two codes that does not hold. kIoctlDriverCommand and kIoctlSetTimeout check only the input size before they touch the record, and the output size is left to word, which runs in the return statement after the record has already changed.

When capacity is under four, word returns a default Answer, whose ok is false. The host therefore sees a failure, while the record says that the command ran or the time-out was set. The time-out is the worse case, because lastTimeout is overwritten as well. The host applies a time-out only after the device has acknowledged the request, so after such a failure it still uses the previous value and lastTimeout no longer matches it. The record is what the control socket reports, and a 1 ms time-out in it is one sign of the transport recovering from a failed exchange, so a false value there can mislead someone.

Take a set-timeout request with input bytes 01 00 00 00 and a capacity of 0 on a fresh DriverState. Under the present lines, reader.u32() gives 1, timeoutsSet becomes 1, lastTimeout becomes 1, and then word(1, 0) returns a failed Answer. Under the new lines, the size check fails first, so timeoutsSet and lastTimeout both stay 0 and only requests becomes 1. The Answer is the same failure in both cases.

With the same input and a capacity of 4, nothing changes: timeoutsSet becomes 1, lastTimeout becomes 1, and the answer is ok with the output 01 00 00 00. A driver command with four input bytes and a capacity of 3 behaves like the first example. Today driverCommands goes up and the request fails; afterwards the request fails and driverCommands keeps its value.

The cause is that word mixes two jobs, deciding whether the request can be answered and building the answer. The decision has to come before the record changes, but building the answer naturally comes last. I split them. A small predicate, exchangesWord, says whether a request brings at least four input bytes and allows at least four output bytes, and word only turns a value into an ok Answer. The four codes that take a word and return a word then share one check, which stands before any counter except the request total.

The smaller alternative is to keep word as it is, call it first, and increment the counters only when answer.ok is true. That would fix both cases, but it leaves the file with two orders of work. The vendor request branch already checks inputSize and capacity before it does anything, and it has to, because camera_.wakePoll(now) is called there and a wake-up poll can advance the camera's wake-up. Checking first is the order that works in every branch, so I prefer to follow it than to add a second pattern beside it.

The price is that word no longer protects itself. A future caller that forgets the check would return four bytes to a host that allowed fewer. I accept that, because the function is private to this file and each of its callers checks first. I state the requirement in the comment on word, and again at the vendor request check, which is the one caller that does not use exchangesWord. That branch needs seven input bytes instead of four, so it keeps its own condition, and its optional fifth output byte is still added only when capacity is at least 5.

In the set-timeout branch, the test of reader.ok() becomes redundant. Once exchangesWord has passed, at least four input bytes exist, so the read of a u32 from the start of the input cannot fail. An input of three bytes still fails without touching timeoutsSet or lastTimeout, as it does today, and an input longer than four bytes is still accepted. The two version codes change no counter of their own, so for them this is only a different spelling of the same conditions, with the same answers.

Two comments need attention. The one at the top of the file says that word fails when the capacity is under four bytes, which stops being true, so it should describe the new division of work. The comment at the request count can say that the remaining counters move only for requests that succeed. The pipe-control branches give no word back and do not depend on capacity, so they stay out of this change.

A test should call handle for kIoctlSetTimeout and kIoctlDriverCommand with valid input at capacities 3 and 4. At 3 it should expect a failed Answer, requests one higher, and timeoutsSet, lastTimeout and driverCommands unchanged. At 4 it should expect success and the counters one higher. A useful sequence sets a time-out of 5000 successfully, then sends 1 with a capacity of 0, and checks that lastTimeout is still 5000.

@@ -1,9 +1,10 @@
 /*
  * Answers the USB driver's I/O control requests. handle counts each request in record_, checks the
  * input and output sizes each code needs, and returns an Answer: ok, output bytes and, for pipe
- * resets, a PipeAction for the link to carry out. Word answers go through word, which fails when
- * the caller's capacity is under four bytes. Wake-up polls go to camera_, and the firmware words
- * come from profile_.
+ * resets, a PipeAction for the link to carry out. The sizes are checked before anything but the
+ * request count is recorded, so a failed request leaves the rest of record_ as it was. Word
+ * answers go through word, which relies on its caller having checked the capacity. Wake-up polls
+ * go to camera_, and the firmware words come from profile_.
  */
 #include "simulator/DriverState.h"
 
@@ -20,12 +21,18 @@
 // Pipe-control value meaning reset.
 constexpr std::uint32_t kResetValue = 3;
 
-DriverState::Answer word(std::uint32_t value, std::uint32_t capacity) {
+// Size of a word, as input and as output.
+constexpr std::size_t kWordSize = 4;
+
+// Whether a request that takes a word and answers with one has the input and the room for it.
+// Checked before the request is recorded: a request that fails must not look as if it had worked.
+bool exchangesWord(std::size_t inputSize, std::uint32_t capacity) {
+    return inputSize >= kWordSize && capacity >= kWordSize;
+}
+
+// A successful answer of one word. The caller has checked that the host allows kWordSize bytes.
+DriverState::Answer word(std::uint32_t value) {
     DriverState::Answer answer;
-    // Too little room returns a default Answer, the same as failed.
-    if (capacity < 4) {
-        return answer;
-    }
     ByteWriter output;
     output.u32(value);
     answer.ok = true;
@@ -38,32 +45,35 @@
 DriverState::Answer DriverState::handle(std::uint32_t code, std::uint32_t capacity,
                                         const std::uint8_t* input, std::size_t inputSize,
                                         Clock::time_point now) {
-    // Counted before any check, so failed requests are included.
+    // Counted before any check, so failed requests are included. The other counters change only
+    // for requests that succeed.
     ++record_.requests;
     ByteReader reader(input, inputSize);
     Answer failed;
     switch (code) {
         case wire::kIoctlDriverCommand:
             // Needs four input bytes but does not read them.
-            if (inputSize < 4) {
+            if (!exchangesWord(inputSize, capacity)) {
                 return failed;
             }
             ++record_.driverCommands;
-            return word(0, capacity);
+            return word(0);
         case wire::kIoctlFirmwareVersion:
             // The raw first firmware word, not effectiveFirmware.
-            return inputSize < 4 ? failed : word(profile_.firmware, capacity);
+            return exchangesWord(inputSize, capacity) ? word(profile_.firmware) : failed;
         case wire::kIoctlDriverVersion:
-            return inputSize < 4 ? failed : word(profile_.driverVersion, capacity);
+            return exchangesWord(inputSize, capacity) ? word(profile_.driverVersion) : failed;
         case wire::kIoctlSetTimeout: {
-            const std::uint32_t timeout = reader.u32();
-            // ByteReader reports failure when fewer than four input bytes were given.
-            if (!reader.ok()) {
+            // The host applies a time-out only when the request succeeds, so one that fails must
+            // not reach lastTimeout.
+            if (!exchangesWord(inputSize, capacity)) {
                 return failed;
             }
+            // Cannot fail: the input holds at least a word.
+            const std::uint32_t timeout = reader.u32();
             ++record_.timeoutsSet;
             record_.lastTimeout = timeout;
-            return word(timeout, capacity);
+            return word(timeout);
         }
         case wire::kIoctlPipeReset: {
             ++record_.pipeResets;
@@ -99,8 +109,8 @@
         }
         case wire::kIoctlVendorRequest: {
             // The request byte sits at offset 2 of an input of at least seven bytes; the answer
-            // needs four bytes of room.
-            if (inputSize < 7 || capacity < 4) {
+            // needs four bytes of room, which word leaves to its caller to check.
+            if (inputSize < 7 || capacity < kWordSize) {
                 return failed;
             }
             const std::uint8_t request = input[2];
@@ -115,7 +125,7 @@
             } else {
                 return failed;
             }
-            Answer answer = word(value, capacity);
+            Answer answer = word(value);
             // A trailing zero byte is added when there is room, making five bytes.
             if (capacity >= 5) {
                 answer.output.push_back(0);
